The rules for the on/off attributes of a character format (bold, italic, underline and the two automatic colours) are written out by hand in three separate operations: applying a record, filling a record and comparing two formats. Nothing ties the three lists together, so a new attribute or a wrong bit in one list makes the operations disagree without any compile error. Please have each of these attributes described in one place that all three operations share. This is a restructuring only: records, masks and resulting formats must stay exactly as they are, including for the 60-byte record.

Five members of `CharFormat` travel in a record as bits of `dwEffects`: `bold`, `italic`, `underline`, `auto_color` and `auto_back_color`. Each needs the same three facts, namely the mask bit that makes it valid, the effect bit that holds its value and the member it belongs to. Today those facts are restated every time they are used. Applying tests the mask bit and reads the effect bit, filling sets the effect bit from the member, and `DifferingAttributes` compares the member and reports the mask bit.

The copies are correct at present, so this is a maintenance weakness and not a wrong result. The trouble is that an omission compiles cleanly. If a sixth effect is applied and filled but left out of `DifferingAttributes`, two formats that differ only in that effect compare as 0. The text engine accumulates the result of `DifferingAttributes` over characters, so it would probably report a mixed range as uniform. That is hard to trace back to one missing line.

I want a small constant table with one row per effect attribute: the mask, the effect and a pointer to the `bool` member of `CharFormat`. The three operations then become short loops over the same rows. A member pointer suits this well because all five values are plain `bool` members, so no per-attribute function is needed. Strikeout and similar bits stay out, since `CharFormat` has no member for them.

I also considered describing every attribute this way, with read, write and compare functions for each. That would cover size, charset and face as well, but those do not share a rule. A height is taken only when it is positive, and the face travels together with `pitch_and_family` and needs a bounded copy. Wrapping such different rules in function pointers would add more machinery than it removes, so I leave them as explicit statements. The two colour values also stay explicit, because `crBackColor` exists only in the larger record.

The automatic colours need the most care. Each shares a mask bit with its colour value: `CFM_COLOR` governs both `color` and `auto_color`, and `CFM_BACKCOLOR` governs both background members. With the flags in the table, the loop handles the flag and a separate line handles the value, both tested against the same mask. In `DifferingAttributes` either difference sets the same bit, so the combined result is what the present `||` expression gives. Two formats with equal `color` but different `auto_color` still yield 0x40000000 from that pair.

The background row must not leak into reads of the smaller record. The shared apply template currently reads `r.dwMask` directly and knows nothing of the background, which `ApplyCharFormat` handles afterwards. Once the table includes `auto_back_color`, the template has to be told which attributes to take, so I pass it a mask. For a `CHARFORMAT2A` that mask is `dwMask`, less `CFM_BACKCOLOR` when `cbSize` equals the size of `CHARFORMATA`. For a `CHARFORMATA` the background bit is always removed, whatever its `cbSize` says, because that overload ignores the background today.

Take a `CHARFORMAT2A` with `cbSize` 60, `dwMask` 0x04000001 and `dwEffects` 0x00000001, applied to a default format. The present code sets `bold` to true, then skips the background because of the size, so `auto_back_color` stays true. In the new code the mask becomes 0x00000001 before anything is read. The loop sets `bold` to true and passes over the background row, and `back_color` is not touched either. With `cbSize` 84 both versions set `auto_back_color` to false and copy `crBackColor`.

Filling has a matching trap. `auto_back_color` defaults to true, so filling a `CHARFORMATA` from a default format through the shared loop puts 0x04000000 into `dwEffects`, whereas today that field comes out as 0. Removing the bit from `dwMask` alone does not help, because filling writes effects regardless of the mask. `ToCharFormat` therefore has to clear `CFE_AUTOBACKCOLOR` afterwards, which brings the field back to 0. I prefer that to making the loop honour the mask: `ToCharFormat2` called with only `CFM_COLOR` on a default format returns `dwEffects` 0x04000000 today, and callers should keep getting the same record.

Outside these functions nothing has to move. The signatures, default masks and record layouts stay, and the table is private to the unnamed namespace. The header comment should mention the shared table, and the comment in `ToCharFormat` should say that the bit leaves the effects as well as the mask.

Tests should pin the places where the table could change behaviour. One should fill a `CHARFORMATA` from a default format and expect `dwEffects` to be 0. Another should apply a 60-byte record and a `CHARFORMATA`, both naming `CFM_BACKCOLOR`, and expect both background members to be unchanged. A third should flip each of the five flags in turn and check that `DifferingAttributes` returns exactly its mask bit, and that a round trip through `ToCharFormat2` restores the flag.

@@ -2,7 +2,8 @@
  * Moves attributes between CharFormat and the two character format records. Applying copies only
  * the attributes whose mask bits are set, while filling writes every field and stores the given
  * mask. Shared templates handle the fields both records have; only the larger record carries a
- * background colour.
+ * background colour. The attributes held as effect bits are listed once, in a table that applying,
+ * filling and comparing all read.
  */
 #include "platform/char_format.h"
 
@@ -12,19 +13,33 @@
 namespace zv::platform {
 namespace {
 
+// An attribute held as an effect bit: the mask bit that makes it valid, the effect bit itself and
+// the member it is kept in. An automatic colour shares the mask bit of its colour value.
+struct EffectAttribute {
+  DWORD mask;
+  DWORD effect;
+  bool CharFormat::*member;
+};
+
+constexpr EffectAttribute kEffectAttributes[] = {
+    {CFM_COLOR, CFE_AUTOCOLOR, &CharFormat::auto_color},
+    {CFM_BACKCOLOR, CFE_AUTOBACKCOLOR, &CharFormat::auto_back_color},
+    {CFM_BOLD, CFE_BOLD, &CharFormat::bold},
+    {CFM_ITALIC, CFE_ITALIC, &CharFormat::italic},
+    {CFM_UNDERLINE, CFE_UNDERLINE, &CharFormat::underline},
+};
+
+// The mask is the record's own, less the attributes that the record has no fields for.
 template <typename Record>
-void ApplyCommon(CharFormat& t, const Record& r) {
-  if (r.dwMask & CFM_COLOR) {
-    t.auto_color = (r.dwEffects & CFE_AUTOCOLOR) != 0;
-    t.color = r.crTextColor;
+void ApplyCommon(CharFormat& t, const Record& r, DWORD mask) {
+  for (const EffectAttribute& e : kEffectAttributes) {
+    if (mask & e.mask) t.*e.member = (r.dwEffects & e.effect) != 0;
   }
-  if (r.dwMask & CFM_BOLD) t.bold = (r.dwEffects & CFE_BOLD) != 0;
-  if (r.dwMask & CFM_ITALIC) t.italic = (r.dwEffects & CFE_ITALIC) != 0;
-  if (r.dwMask & CFM_UNDERLINE) t.underline = (r.dwEffects & CFE_UNDERLINE) != 0;
+  if (mask & CFM_COLOR) t.color = r.crTextColor;
   // A height of zero or less is ignored, which leaves the current size.
-  if ((r.dwMask & CFM_SIZE) && r.yHeight > 0) t.height_twips = r.yHeight;
-  if (r.dwMask & CFM_CHARSET) t.charset = r.bCharSet;
-  if (r.dwMask & CFM_FACE) {
+  if ((mask & CFM_SIZE) && r.yHeight > 0) t.height_twips = r.yHeight;
+  if (mask & CFM_CHARSET) t.charset = r.bCharSet;
+  if (mask & CFM_FACE) {
     // The name is read up to LF_FACESIZE bytes, so a record without a terminating zero is still
     // bounded.
     t.face.assign(r.szFaceName, strnlen(r.szFaceName, LF_FACESIZE));
@@ -36,10 +51,9 @@
 void FillCommon(Record& r, const CharFormat& f, DWORD mask) {
   r.dwMask = mask;
   r.dwEffects = 0;
-  if (f.auto_color) r.dwEffects |= CFE_AUTOCOLOR;
-  if (f.bold) r.dwEffects |= CFE_BOLD;
-  if (f.italic) r.dwEffects |= CFE_ITALIC;
-  if (f.underline) r.dwEffects |= CFE_UNDERLINE;
+  for (const EffectAttribute& e : kEffectAttributes) {
+    if (f.*e.member) r.dwEffects |= e.effect;
+  }
   r.yHeight = f.height_twips;
   r.crTextColor = f.color;
   r.bCharSet = f.charset;
@@ -53,21 +67,21 @@
 }  // namespace
 
 void ApplyCharFormat(CharFormat& target, const CHARFORMAT2A& record) {
-  ApplyCommon(target, record);
   // A record whose cbSize is the 60-byte size is read without its background fields, even when the
   // mask names them.
-  if (record.cbSize != sizeof(CHARFORMATA) && (record.dwMask & CFM_BACKCOLOR)) {
-    target.auto_back_color = (record.dwEffects & CFE_AUTOBACKCOLOR) != 0;
-    target.back_color = record.crBackColor;
-  }
+  DWORD mask = record.dwMask;
+  if (record.cbSize == sizeof(CHARFORMATA)) mask &= ~CFM_BACKCOLOR;
+  ApplyCommon(target, record, mask);
+  if (mask & CFM_BACKCOLOR) target.back_color = record.crBackColor;
 }
 
-void ApplyCharFormat(CharFormat& target, const CHARFORMATA& record) { ApplyCommon(target, record); }
+void ApplyCharFormat(CharFormat& target, const CHARFORMATA& record) {
+  ApplyCommon(target, record, record.dwMask & ~CFM_BACKCOLOR);
+}
 
 CHARFORMAT2A ToCharFormat2(const CharFormat& format, DWORD mask) {
   CHARFORMAT2A r;
   FillCommon(r, format, mask);
-  if (format.auto_back_color) r.dwEffects |= CFE_AUTOBACKCOLOR;
   r.crBackColor = format.back_color;
   r.wWeight = format.bold ? 700 : 400;
   return r;
@@ -75,18 +89,20 @@
 
 CHARFORMATA ToCharFormat(const CharFormat& format, DWORD mask) {
   CHARFORMATA r;
-  // The smaller record has no background colour, so that bit is taken out of the mask.
+  // The smaller record has no background colour, so that bit is taken out of the mask and out of
+  // the effects.
   FillCommon(r, format, mask & ~CFM_BACKCOLOR);
+  r.dwEffects &= ~CFE_AUTOBACKCOLOR;
   return r;
 }
 
 DWORD DifferingAttributes(const CharFormat& a, const CharFormat& b) {
   DWORD d = 0;
-  if (a.color != b.color || a.auto_color != b.auto_color) d |= CFM_COLOR;
-  if (a.back_color != b.back_color || a.auto_back_color != b.auto_back_color) d |= CFM_BACKCOLOR;
-  if (a.bold != b.bold) d |= CFM_BOLD;
-  if (a.italic != b.italic) d |= CFM_ITALIC;
-  if (a.underline != b.underline) d |= CFM_UNDERLINE;
+  for (const EffectAttribute& e : kEffectAttributes) {
+    if (a.*e.member != b.*e.member) d |= e.mask;
+  }
+  if (a.color != b.color) d |= CFM_COLOR;
+  if (a.back_color != b.back_color) d |= CFM_BACKCOLOR;
   if (a.height_twips != b.height_twips) d |= CFM_SIZE;
   if (a.charset != b.charset) d |= CFM_CHARSET;
   if (a.face != b.face || a.pitch_and_family != b.pitch_and_family) d |= CFM_FACE;
